Checking a downloaded segment for a page of text, or for an ISO BMFF box at its start, makes temporary heap copies of its leading bytes just to compare a few of them. A playlist can name a great many segments, so this small cost repeats for each one. Both checks should read the bytes without allocating, and give the same answers as today.

Both looksLikeText and isIsoBmffBox answer a question about a handful of leading bytes, yet both build new QByteArray objects to do it. looksLikeText takes head.left(64), trims it and lowers its case. For a head longer than 64 bytes, that means at least one heap allocation, plus a pass over the whole prefix to change its case. isIsoBmffBox calls head.mid(4, 4), which allocates a buffer for four bytes, and compares it with a static array of eight QByteArray objects that is built at run time on the first call.

SegmentTransfer and FetchPlanning both call checkMedia, and FetchPlanning passes it up to mediaSniffBytes, that is 512 bytes, so the prefix usually exceeds 64 bytes. For an fMP4 segment, both helpers probably run one after the other. The file and network work around them surely costs more, so I expect a modest gain, but these allocations serve no purpose and are easy to avoid.

I choose std::string_view because it only needs a pointer and a length into head, which outlives both calls. It also lets the box names be a constexpr table, so isIsoBmffBox no longer needs run-time construction. QByteArray::fromRawData would avoid copying the bytes, but it still creates a QByteArray object, and a later toLower would need its own buffer anyway. Only the "http/" prefix depends on letter case, so comparing those five bytes with qstrnicmp replaces lowering the case of everything. The other prefixes contain no letters.

The white space handling needs the most care. trimmed removes space, tab, line feed, vertical tab, form feed and carriage return, so the search for the first significant byte has to skip exactly those six. Trailing white space does not matter, because none of the tested prefixes contains any. An empty or all-blank prefix has to return false before its first byte is read. The 64-byte limit has to apply before the skipping, as it does now: if "http/" starts at offset 61, only three of its bytes are inside the window and the answer stays false. The length test before qstrnicmp also keeps the comparison inside that window.

Take a head that starts with two spaces and "<!DOCTYPE html>". Today the trimmed copy starts with "<!doctype html>" and the answer is true; with the view, the first significant offset is 2, the byte there is '<', and the answer is again true. For the bytes 00 00 00 18 followed by "ftyp", looksLikeText returns false both ways, since a zero byte is not white space, and isIsoBmffBox finds "ftyp" at offset 4 and returns true both ways. Tests should pin these two inputs, along with "HTTP/1.1 502" in upper case, a blank head, a byte order mark before '<', and a head shorter than 8 bytes for the box check.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <array>
+#include <string_view>
 
 namespace orvane::downloads {
 
@@ -27,23 +28,33 @@
 // A web page or an error message where bytes of media belong.
 bool looksLikeText(const QByteArray &head)
 {
-    // Only the first 64 bytes, trimmed and in lower case, are tested: markup, JSON, or a raw HTTP
-    // status line carried in the body.
-    const QByteArray start = head.left(64).trimmed().toLower();
-    return start.startsWith('<') || start.startsWith('{') || start.startsWith('[')
-        || start.startsWith("\xef\xbb\xbf<") || start.startsWith("http/");
+    // Only the first 64 bytes, past any leading white space, are tested: markup, JSON, or a raw
+    // HTTP status line carried in the body. This runs for every segment, so it looks at the bytes
+    // in place and copies none.
+    std::string_view start(head.constData(), size_t(qMin<qint64>(head.size(), 64)));
+    const size_t first = start.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return false;
+    start.remove_prefix(first);
+    const char lead = start.front();
+    if (lead == '<' || lead == '{' || lead == '[')
+        return true;
+    if (start.substr(0, 4) == "\xef\xbb\xbf<")
+        return true;
+    // The protocol name is the only prefix with letters, so only here does case matter.
+    return start.size() >= 5 && qstrnicmp(start.data(), "http/", 5) == 0;
 }
 
 bool isIsoBmffBox(const QByteArray &head)
 {
-    static const std::array<QByteArray, 8> boxes {
+    static constexpr std::array<std::string_view, 8> boxes {
         "ftyp", "styp", "moof", "sidx", "emsg", "prft", "free", "mdat"};
     if (head.size() < 8)
         return false;
     // The box type sits in bytes 4 to 7, after the 4-byte size, and the size itself is not
     // checked.
-    const QByteArray type = head.mid(4, 4);
-    for (const QByteArray &box : boxes) {
+    const std::string_view type(head.constData() + 4, 4);
+    for (const std::string_view box : boxes) {
         if (type == box)
             return true;
     }
